On Windows, the marks tests only ever put a line into a page that is read-only, and Windows refuses to open such a page. The rule that a page's marks stay as they were when the open is not refused therefore goes unchecked there. Cell lines are only checked for being turned away, never for going in.

Please cover pages that are hidden, system or read-only, alone and in some combinations, for both plain lines and cell lines. Also, a probe file that cannot be given its marks should fail the test instead of passing for a refusal.

The marks tests have two possible outcomes, and `ExpectMarksAfterLine` checks one of them. If the open was refused, the page must end up with exactly `FILE_ATTRIBUTE_ARCHIVE`. If it was not refused, the marks set beforehand must still be there, and the failure message says "reset although the open was not refused". A probe file decides which outcome applies: it gets the same marks and is opened for appending with `CreateFileW`.

The trouble is which marks the tests use. One sets `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, the other `FILE_ATTRIBUTE_READONLY`. As the comment above the probe says, Windows refuses to open a read-only file for writing, so on Windows both tests take the first outcome. The second is reached only where Wine lets root open the file at once. A page writer that reset the marks of every page before each line would pass both tests on Windows.

The values show it. With read-only and hidden the marks are 0x3, the probe is refused, and the check wants 0x20 afterwards, which an unconditional reset also gives. With hidden alone the marks are 0x2 and the probe opens, so the masked result must be 0x2. A page left at 0x20 gives 0x20 & 0x2, which is 0, and the check fails. That is the case I want on Windows itself.

I will add a value-parameterized test whose parameter is the set of marks: hidden, system, both of those, read-only, and all three together. Copying the existing read-only hidden test once per set would repeat the same dozen lines, while a parameter keeps the sets in one list and makes another one cheap to add. The two existing tests stay, because one names the read-only hidden pair directly and the other covers a name outside the ANSI code page.

Each run puts a plain line and then a cell line into the same page. A refused first open resets the marks, so I set them again before the cell line; otherwise `AppendCellLine` would meet an ordinary archive file and prove nothing about marks. `table_page.h` describes it as `AppendLine` of a cell line, so it should behave the same way on a marked page, and both calls get the same checks.

Cell lines have a second gap. In the test where another file takes the page's place, `AppendCellLine` is only expected to return false. That would also hold if cell lines never reached a page on Windows at all. So I will first write one cell line into the page that `ClearPage` made and compare the page's content, before the other file is renamed over it. The later refusal then has a success to stand against, made with the same cell.

For the expected content I do not want to spell out the markup of a data cell, since that text belongs to `DataCellLine` and is probably checked elsewhere. A small helper joins `before`, `cell` and `after` and adds CR LF, which is what the header promises for a line. For the cell `x`, the page in the replacement test must hold `<HTML>`, CR LF, the joined pieces and a final CR LF. A lost piece, a wrong order or a missing line end would all show up.

The probe needs two changes. Its name, `OpensReadOnlyForAppending`, stops being true once it is asked about a file that is only hidden, so it becomes `OpensForAppending` and its two callers follow. Its comment should also say that the marks of a hidden or system page must stay. The second change concerns `SetFileAttributesW`. When that call fails, the function returns false today, which the callers read as a refused open. It will still return false, but it will record a test failure first, so a broken setup can no longer choose the expected outcome unnoticed.

One edge case is a system that accepts a mark without keeping it. I expect this to be possible under Wine, where hidden and system probably depend on what the host's file system can store. Demanding such a mark after the line would blame the page writer for something that was gone before it ran. The new test therefore reads the attributes back right after setting them, masks them with the parameter, and requires only what was kept to survive. Where every requested mark is kept, nothing is weakened. The existing tests keep their stricter comparison.

What the tests should pin down, then, is that each marked page takes both kinds of line, that marks go only after a refused open, and that the content is exact. The comparison stays masked rather than exact in the second outcome, because writing to a file may set the archive mark: a hidden page may read 0x22 after the line and still be right. At the end the page goes back to `FILE_ATTRIBUTE_ARCHIVE`, as the first test already does, so that a read-only file does not get in the way when the folder is removed. None of this needs anything new from the page writer.

@@ -19,12 +19,15 @@
 
 // Windows refuses to open a read-only file for writing, and the marks are
 // then reset before the one retry; Wine lets root open it at once, and then
-// the marks must stay as they were. Which of the two this system does is
-// asked first, of a file of its own, so that each case checks one outcome.
-bool OpensReadOnlyForAppending(const std::filesystem::path& probe,
-                               DWORD marks) {
+// the marks must stay as they were, as must those of a page that is only
+// hidden or a system file. Which of the two this system does with the marks
+// is asked first, of a file of its own, so that each case checks one outcome.
+bool OpensForAppending(const std::filesystem::path& probe, DWORD marks) {
   { std::ofstream(probe, std::ios::binary) << "x"; }
-  if (SetFileAttributesW(probe.c_str(), marks) == 0) return false;
+  if (SetFileAttributesW(probe.c_str(), marks) == 0) {
+    ADD_FAILURE() << "the probe did not take its marks";
+    return false;
+  }
   HANDLE handle = CreateFileW(probe.c_str(), FILE_APPEND_DATA, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   const bool opened = handle != INVALID_HANDLE_VALUE;
@@ -42,9 +45,16 @@
         << "reset although the open was not refused";
 }
 
+// The bytes that a cell line adds to the page.
+std::string CellLineBytes(const CellLine& line) {
+  std::string bytes(line.before);
+  bytes.append(line.cell).append(line.after).append("\r\n");
+  return bytes;
+}
+
 TEST_F(Win32FilesTest, AReadOnlyHiddenPageTakesTheLine) {
   const DWORD marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
-  const bool refused = !OpensReadOnlyForAppending(dir_ / "probe", marks);
+  const bool refused = !OpensForAppending(dir_ / "probe", marks);
   TablePage table_page{Write("dane.htm", "<HTML>\r\n")};
   const std::string& page = table_page.path;
   ASSERT_TRUE(SetFileAttributesA(page.c_str(), marks));
@@ -54,11 +64,43 @@
   (void)SetFileAttributesA(page.c_str(), FILE_ATTRIBUTE_ARCHIVE);
 }
 
+// A page that carries the parameter's marks when a line comes. The sets
+// without read-only open at once on Windows too, and must then stay.
+class Win32MarkedPageTest : public TestFolder,
+                            public testing::WithParamInterface<DWORD> {};
+
+TEST_P(Win32MarkedPageTest, TakesAPlainLineAndACellLine) {
+  const DWORD marks = GetParam();
+  const bool refused = !OpensForAppending(dir_ / "probe", marks);
+  TablePage table_page{Write("dane.htm", "<HTML>\r\n")};
+  const std::string& page = table_page.path;
+  ASSERT_TRUE(SetFileAttributesA(page.c_str(), marks));
+  // A system need not keep every mark: those it kept are the ones to stay.
+  const DWORD kept = GetFileAttributesA(page.c_str()) & marks;
+  EXPECT_TRUE(AppendLine(table_page, "<HEAD>"));
+  ExpectMarksAfterLine(GetFileAttributesA(page.c_str()), kept, refused);
+  // The marks may have been reset: the cell line is to meet them as well.
+  ASSERT_TRUE(SetFileAttributesA(page.c_str(), marks));
+  const CellLine cell = DataCellLine("x");
+  EXPECT_TRUE(AppendCellLine(table_page, cell));
+  ExpectMarksAfterLine(GetFileAttributesA(page.c_str()), kept, refused);
+  EXPECT_EQ(Read(page), "<HTML>\r\n<HEAD>\r\n" + CellLineBytes(cell));
+  (void)SetFileAttributesA(page.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, Win32MarkedPageTest,
+    testing::Values(FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+                    FILE_ATTRIBUTE_READONLY,
+                    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                        FILE_ATTRIBUTE_SYSTEM));
+
 // A name the ANSI code page cannot hold, given in UTF-8 as the programs
 // hold their texts.
 TEST_F(Win32FilesTest, APageNamedBeyondTheCodePageIsMadeAndReset) {
   const bool refused =
-      !OpensReadOnlyForAppending(dir_ / "probe", FILE_ATTRIBUTE_READONLY);
+      !OpensForAppending(dir_ / "probe", FILE_ATTRIBUTE_READONLY);
   const std::filesystem::path wide =
       dir_ /
       std::filesystem::path(u8"\u0434\u0430\u043d\u043d\u044b\u0435.htm");
@@ -82,9 +124,12 @@
   TablePage page{Path("dane.htm")};
   ASSERT_TRUE(ClearPage(page));
   EXPECT_TRUE(AppendLine(page, "<HTML>"));
+  const CellLine cell = DataCellLine("x");
+  EXPECT_TRUE(AppendCellLine(page, cell));
+  EXPECT_EQ(Read(page.path), "<HTML>\r\n" + CellLineBytes(cell));
   std::filesystem::rename(Write("theirs.htm", "their own\r\n"), page.path);
   EXPECT_FALSE(AppendLine(page, "<HEAD>"));
-  EXPECT_FALSE(AppendCellLine(page, DataCellLine("x")));
+  EXPECT_FALSE(AppendCellLine(page, cell));
   EXPECT_EQ(Read(page.path), "their own\r\n");
 }
 
